A failed mem_buf_append or mem_buf_write should leave the buffer exactly as it was. Today a failed append to a buffer without a block can leave a freshly allocated page behind. A write of more than INT32_MAX bytes can append everything and still return a negative number. Such a write should return -1 and append nothing, so that callers can trust the result.

The header promises that mem_buf_append returns 0, or -1 with the buffer unchanged. The present code breaks that promise when cap is 0. It first reserves MEM_BUF_PAGE so that even an append of 0 bytes has room for its NUL, and only then computes need and checks it against UINT32_MAX. If that check fails, or if the second, larger reservation fails, the function returns -1 although b now owns a page. A caller that started from mem_buf_zero and takes -1 to mean that there is nothing to free would leak this page.

Take a zeroed buffer and n equal to UINT32_MAX. need is 4294967296, which is too large, so the call returns -1, but data is already non-NULL and cap is 4096. If need is computed first, the same call returns -1 with data NULL and cap 0. Freeing the page again on each failure path would also work, but it adds cleanup to code that does not need two reservations. need is always at least 1, so a cap of 0 always enters the growth branch, and one reservation there covers the append of 0 bytes as well.

The capacities that callers get on success should not move. Today a first append whose need fits in one page ends with a cap of 4096, whereas plain doubling would give 8192 for a need of 3000. I therefore keep one page as an explicit case for a buffer without a block. Above that, the doubled wish applies as before: a first append of 10000 bytes has a need of 10001 and a wish of 20002, which rounds up to 20480, now in one reservation instead of two. Where the double does not fit, the wish is still the need alone.

mem_buf_write has the related fault in its result. It casts n to int after a successful append, so an n of 2147483648 comes out as -2147483648 on the usual platforms. The bytes are in the buffer, yet a caller that tests for a negative value sees a failure and may send them again. The int return type has to stay, so such a count cannot be reported truthfully. I prefer to refuse it with -1 before the append; clamping the result would claim a short write that did not happen. Code that needs such a large block in one call can still use mem_buf_append, whose result does not carry the count.

A test should append UINT32_MAX bytes to a zeroed buffer and check for -1, NULL data and a cap of 0; the source is not read on that path. It should also write 2147483648 bytes and expect -1 with len and cap unchanged, which needs no large source either. Appends of 0 and 3000 bytes to zeroed buffers should both give a cap of 4096, with the NUL at data[len].

@@ -35,15 +35,24 @@
 }
 
 // The source must not lie in b's own data, because growth may move the block before the copy. With
-// len 4000 and n 200 the need is 4201, the doubled wish 8402, and the new cap 12288.
+// len 4000 and n 200 the need is 4201, the doubled wish 8402, and the new cap 12288. There is at
+// most one reservation, and it comes after the size check, so a failed call leaves b as it was,
+// even when b has no block yet.
 int mem_buf_append(mem_buf_t *b, const void *p, uint32_t n) {
-  // Gives even an append of 0 bytes a block to hold its NUL.
-  if (b->cap == 0 && mem_buf_reserve(b, MEM_BUF_PAGE) != 0) return -1;
+  // Never 0, because of the NUL: an append of 0 bytes to a buffer without a block grows it too.
   const uint64_t need = (uint64_t)b->len + n + 1;
   if (need > UINT32_MAX) return -1;
   if (b->cap < need) {
-    // Twice the need, or the need alone where the double no longer fits.
-    const uint64_t want = 2 * need <= UINT32_MAX - (MEM_BUF_PAGE - 1) ? 2 * need : need;
+    uint64_t want;
+    if (b->cap == 0 && need <= MEM_BUF_PAGE) {
+      // The first block is a single page as long as that is enough.
+      want = MEM_BUF_PAGE;
+    } else if (2 * need <= UINT32_MAX - (MEM_BUF_PAGE - 1)) {
+      want = 2 * need;
+    } else {
+      // The double no longer fits.
+      want = need;
+    }
     if (mem_buf_reserve(b, (uint32_t)want) != 0) return -1;
   }
   if (n > 0) memcpy(b->data + b->len, p, n);
@@ -88,7 +97,10 @@
   os_free(b);
 }
 
+// A count above INT32_MAX does not fit the result: it would come out negative and read as a failure
+// although the bytes were appended. Such a write is refused before b is touched.
 int mem_buf_write(mem_buf_t *b, const void *p, uint32_t n) {
+  if (n > INT32_MAX) return -1;
   if (mem_buf_append(b, p, n) != 0) return -1;
   return (int)n;
 }
